When versions are merged, only plain ints get the direct native comparison of `__index__`. Int subclasses that keep int's ordering, such as the driver's 64-bit integers, and pairs of plain floats take the slower general comparison. Compare these natively too, with the same winners, because large refreshes make many such comparisons.

The `Version` constructor reads `__index__` into `index_value` only when `PyLong_CheckExact` accepts it. The driver decodes a BSON 64-bit integer as a subclass of int, so such a value fails that test and `index_native` stays false. `beats` then falls through to `greater`, which asks the interpreter, although the number would fit in a long long. Floats have no native path at all, so a pair of them with equal `archived` flags always reaches `greater` as well.

For ints, I relax the type test to `PyLong_Check` and also require that the type's `tp_richcompare` is the one of `PyLong_Type`. `PyLong_Check` alone would be wrong, because a subclass may define its own `__gt__`, and its order has to be respected. Such a class has a different slot and therefore still goes to `greater`. Testing for the driver's class by name would need an import and would miss equivalent subclasses. For floats, `Version` has no member for a double, so `beats` reads both values from the `index` objects it already holds. That leaves the struct unchanged.

Take two driver integers, 7 and 5. Today both leave `index_native` false and `greater` returns true; with the change, `index_value` is 7 and 5 and the long long comparison returns true. For the floats 2.5 and 1.5, the result is also true both ways, but the new path compares C doubles. A NaN on either side gives false, as it does in Python. A bool also passes the new int test, and its value of 0 or 1 orders as the interpreter orders it.

An int such as 2**70 still overflows and goes to `greater`, and so does an int paired with a float, because converting the int to a double could lose precision. The `archived` check still comes first. Tests should pin the winner for int subclasses, for floats including ties and NaN, and for a subclass whose `__gt__` is reversed, which must keep its own order.

@@ -21,9 +21,12 @@
     } else if (has_field(doc, id_key())) {
         id = item(doc, id_key());
     }
-    // Only an exact int that fits in long long takes the fast path: 2**70 overflows and leaves
-    // `index_native` false, so `beats` compares through `greater`.
-    if (PyLong_CheckExact(index.ptr())) {
+    // An int that fits in long long takes the fast path, and so does one of a subclass that keeps
+    // int's own comparison, such as the driver's 64-bit integers. 2**70 overflows, and a subclass
+    // with an ordering of its own has another comparison slot: both leave `index_native` false,
+    // so `beats` compares through `greater`.
+    const PyTypeObject *index_type = Py_TYPE(index.ptr());
+    if (PyLong_Check(index.ptr()) && index_type->tp_richcompare == PyLong_Type.tp_richcompare) {
         int overflow;
         index_value = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
         if (index_value == -1 && PyErr_Occurred()) throw_pending();
@@ -35,6 +38,13 @@
     // When only one side is archived, the other wins.
     if (a.archived != b.archived) return b.archived;
     if (a.index_native && b.index_native) return a.index_value > b.index_value;
+    // Two exact floats compare as C doubles, which is what the interpreter does with them: a NaN
+    // is never greater, and nothing is greater than it. An int against a float is left to
+    // `greater`, since the int may not be exact as a double.
+    PyObject *a_index = a.index.ptr();
+    PyObject *b_index = b.index.ptr();
+    if (PyFloat_CheckExact(a_index) && PyFloat_CheckExact(b_index))
+        return PyFloat_AS_DOUBLE(a_index) > PyFloat_AS_DOUBLE(b_index);
     return greater(a.index, b.index);
 }
 
